The lossy UDP soak test proves less than it promises. It compares only the number in front of each echoed message, every body is the same repeated letter, and the run ends as soon as the last echo is read. A damaged body, a late duplicate or an engine that never gets its last segments acknowledged would go unnoticed. The soak should check every message whole and in order on both sides, see both engines finish cleanly, and confirm that each side really lost about 30 % of its datagrams. Traffic and the two-second bound must stay as they are.

The soak sends 2000 messages through two engines and reads the echoes back. For each echo it takes the text before the first colon and compares it with the running count. That pins down the order and catches a repeated or missing number, but it says nothing about the bytes after the colon.

The bodies themselves make this worse. Each one is the letter m repeated `sent % 300` times, so even a full comparison would notice only a wrong length or a byte other than m in them. If the engine copied bytes from the wrong place in another body, the result would look the same. So the check needs both a full comparison and bodies whose bytes differ.

Message number 3 shows it. Today the client sends "3:mmm". If the echo came back as "3:mm" or "3:mxm", `message.substr(0, message.find(':'))` would still give "3", and the assertion would pass. With a body that depends on the number and the position, the message becomes "3:dkr", and any echo that is not exactly this text fails.

I keep the length of each message exactly as it is: the number, a colon and `index % 300` bytes. This matters because the loss is seeded and the engines run on the test's clock. Different lengths would pack differently into datagrams, shift which ones are dropped and so change the run that the two-second bound is measured on. With equal lengths the traffic up to the last echo should stay the same, and only the contents differ.

The echoing side is not checked at all. It reads a message and sends it straight back, asserting only that `ikcp_send` does not fail. If something goes wrong on the way there, the failure shows up later at the client, and nobody can tell which direction broke. Applying the same check before the echo is sent answers that question, and it costs one line there.

Both sides then need the same bookkeeping: a count, the time of the last message and the longest wait. I put that into a small struct, `Progress`, whose `take` compares the bytes with the message due next and returns a `testing::AssertionResult`. Returning a result lets the test body use `ASSERT_TRUE` and stop at the first wrong message, which a void helper with its own fatal assertions would not do for its caller.

The second gap is the end of the run. The loop condition is `echoed < kMessages`, so it stops after the round in which echo 1999 is read. At that moment the last acknowledgements may still be lost or under way, and segments may still be waiting at either engine. A duplicate read in that same round would be caught, because the inner loop reads until the queue is empty, but a duplicate that arrives one round later is never read.

So the loop should continue until all echoes are in and `ikcp_waitsnd` is zero for both engines, and then stay in that state for a while. `ikcp_waitsnd` is part of the standard interface that users of the engine are held to, and the loop already calls it for the client. Looking inside the control block for the same answer would gain nothing.

How long to stay follows from the reading pattern. The echoing side reads during every other phase of 100 ms, so 200 consecutive rounds cover one full cycle. A datagram that is still queued when both engines become idle is fed to its engine in the next round, and a reading phase starts at most 100 rounds after that. A message too many therefore reaches `take`, which refuses it because `count` is already `kMessages`. Take a second copy of message 1999 arriving one round after the first: today the test has already ended and passes, while the longer run reports one message too many.

The existing limit of 120000 ms still ends the loop if the engines never become idle. In that case the checks after the loop say what is missing: the count on each side and the number of segments still waiting at each engine. I put no tighter bound on this last stretch, because a tail segment can lose several retransmissions in a row, and its retry interval probably grows each time. The two-second promise is about the wait between echoes, and that is still what is asserted.

The wait of the echoing side is a different matter. It is tempting to hold it to the same two seconds, but the client's bound does not imply it: echoes already queued can keep the client busy while the other side reads nothing new. I only print that wait next to the client's. It helps to locate a stall without claiming a limit that the present check does not support.

The third gap is the loss itself. `output` drops a datagram when the random value is below `kLoss`, but nothing records how often that happens. If the drop stopped working on one side, the soak would pass more easily and prove almost nothing. Two counters in `LossyEnd` and a check of the share on each side close this. The tolerance is 0.10. Carrying 2000 messages probably takes at least a few hundred datagrams each way, and for 300 of them the standard deviation is about 0.026, so the accepted range is nearly four deviations wide on either side.

I count only drops that the test decides on. The return value of `send` is still ignored, and a datagram discarded by the kernel would not appear in these numbers. Asserting that every datagram passed to `send` arrives would tie the test to socket buffer sizes and to scheduling on a busy machine, which the test's own clock is meant to avoid.

The printed output changes as well. The time given for the echoes becomes the round in which the last one is read, because `now` would include the extra rounds at the end. A second line reports the drops on both sides and the round from which both engines are idle. Since the test relies on `std::printf`, I also include `<cstdio>` rather than depend on another header to bring it in. The opening comment should state the wider promise too, so that a reader knows what a failure means.

@@ -1,7 +1,9 @@
 // Two engines with the SDK's settings over real UDP sockets on 127.0.0.1, each losing 30 % of what
 // it sends (seeded), one echoing what the other sends. The echoing side reads in bursts, so its
 // receive window keeps closing and its window tells keep getting lost: sending must never stall
-// for long, whichever segment, acknowledgement, tell or probe is lost. The longest wait is printed.
+// for long, whichever segment, acknowledgement, tell or probe is lost. Every message must reach each
+// side whole, in order and once, and at the end neither engine may have anything unacknowledged.
+// The longest waits and the number of dropped datagrams are printed.
 //
 // Both engines run on the test's own clock, one millisecond per round: a round reads what arrived
 // (a datagram on the loopback interface is queued for its reader before send() returns), lets the
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,20 +29,28 @@
 
 constexpr int kMessages = 2000;
 constexpr double kLoss = 0.30;
+constexpr double kLossTolerance = 0.10;  // how far the share really dropped may be from kLoss
 constexpr uint32_t kLongestStallMs = 2000;
 constexpr uint32_t kGiveUpMs = 120000;
 constexpr int kSoakMaxWaitingSegments = 400;  // the sender keeps this much queued at most
 constexpr int kEchoWindow = 128;              // the smallest receive window, so it fills quickly
 constexpr uint32_t kReadPhaseMs = 100;        // the echoing side reads every other phase
+constexpr uint32_t kSettledRounds = 2 * kReadPhaseMs;  // idle rounds at the end, so a late duplicate is read
 
 struct LossyEnd {
     int fd = -1;
     std::mt19937 random;
     ikcpcb* kcp = nullptr;
+    int offered = 0;  // datagrams the engine put out
+    int dropped = 0;  // those of them that were not sent
+
+    double lossShare() const { return static_cast<double>(dropped) / offered; }
 
     static int output(const char* buf, int len, ikcpcb*, void* user) {
         auto* end = static_cast<LossyEnd*>(user);
+        ++end->offered;
         if (std::uniform_real_distribution<double>(0.0, 1.0)(end->random) < kLoss) {
+            ++end->dropped;
             return 0;
         }
         send(end->fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
@@ -52,6 +63,38 @@
         for (ssize_t n; (n = recv(fd, datagram, sizeof(datagram), MSG_DONTWAIT)) > 0;) {
             ikcp_input(kcp, datagram, static_cast<long>(n));
         }
+    }
+};
+
+// Message number index: the number, a colon and up to 299 letters that depend on the number and on
+// their place, so that a damaged body is noticed and not only a wrong number.
+std::string messageAt(int index) {
+    std::string message = std::to_string(index) + ":";
+    for (int i = 0; i < index % 300; ++i) {
+        message += static_cast<char>('a' + (index + 7 * i) % 26);
+    }
+    return message;
+}
+
+// How far one side has read through the messages, and its longest wait for the next one.
+struct Progress {
+    int count = 0;
+    uint32_t last = 0;
+    uint32_t longestWait = 0;
+
+    // Takes the n bytes read at the time now; they must be the message due next, whole and unchanged.
+    testing::AssertionResult take(const std::vector<char>& buffer, int n, uint32_t now) {
+        const std::string message(buffer.data(), static_cast<size_t>(n));
+        if (count == kMessages) {
+            return testing::AssertionFailure() << "one message too many: " << message;
+        }
+        if (message != messageAt(count)) {
+            return testing::AssertionFailure() << "instead of message " << count << ": " << message;
+        }
+        ++count;
+        longestWait = std::max(longestWait, now - last);
+        last = now;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,13 +136,13 @@
     configure(server.kcp, kEchoWindow, now);
 
     int sent = 0;
-    int echoed = 0;
-    uint32_t lastProgress = 0;
-    uint32_t longestStall = 0;
+    Progress served;  // what the echoing side read
+    Progress echoed;  // what came back to the client
+    uint32_t settledRounds = 0;
     std::vector<char> buffer(4096);
-    for (; echoed < kMessages && now < kGiveUpMs; ++now) {
+    for (; settledRounds < kSettledRounds && now < kGiveUpMs; ++now) {
         while (sent < kMessages && ikcp_waitsnd(client.kcp) < kSoakMaxWaitingSegments) {
-            const std::string message = std::to_string(sent) + ":" + std::string(static_cast<size_t>(sent % 300), 'm');
+            const std::string message = messageAt(sent);
             ASSERT_EQ(static_cast<int>(message.size()),
                       ikcp_send(client.kcp, message.data(), static_cast<int>(message.size())));
             ++sent;
@@ -109,25 +152,33 @@
         if ((now / kReadPhaseMs) % 2 == 0) {
             for (int n = ikcp_recv(server.kcp, buffer.data(), static_cast<int>(buffer.size())); n >= 0;
                  n = ikcp_recv(server.kcp, buffer.data(), static_cast<int>(buffer.size()))) {
+                ASSERT_TRUE(served.take(buffer, n, now)) << "at the echoing side, in order, exactly once";
                 ASSERT_GE(ikcp_send(server.kcp, buffer.data(), n), 0);
             }
         }
         for (int n = ikcp_recv(client.kcp, buffer.data(), static_cast<int>(buffer.size())); n >= 0;
              n = ikcp_recv(client.kcp, buffer.data(), static_cast<int>(buffer.size()))) {
-            const std::string message(buffer.data(), static_cast<size_t>(n));
-            ASSERT_EQ(std::to_string(echoed), message.substr(0, message.find(':'))) << "in order, exactly once";
-            ++echoed;
-            longestStall = std::max(longestStall, now - lastProgress);
-            lastProgress = now;
+            ASSERT_TRUE(echoed.take(buffer, n, now)) << "at the client, in order, exactly once";
         }
         for (ikcpcb* kcp : {client.kcp, server.kcp}) {
             ikcp_update(kcp, now);
             ikcp_flush(kcp);
         }
+        const bool settled =
+            echoed.count == kMessages && ikcp_waitsnd(client.kcp) == 0 && ikcp_waitsnd(server.kcp) == 0;
+        settledRounds = settled ? settledRounds + 1 : 0;
     }
-    EXPECT_EQ(kMessages, echoed);
-    EXPECT_LE(longestStall, kLongestStallMs) << "after " << now << " ms";
-    std::printf("%d echoes in %u ms, longest wait for the next one %u ms\n", echoed, now, longestStall);
+    EXPECT_EQ(kMessages, served.count);
+    EXPECT_EQ(kMessages, echoed.count);
+    EXPECT_EQ(0, ikcp_waitsnd(client.kcp)) << "segments of the client left unacknowledged";
+    EXPECT_EQ(0, ikcp_waitsnd(server.kcp)) << "segments of the echoing side left unacknowledged";
+    EXPECT_LE(echoed.longestWait, kLongestStallMs) << "after " << now << " ms";
+    EXPECT_NEAR(kLoss, client.lossShare(), kLossTolerance);
+    EXPECT_NEAR(kLoss, server.lossShare(), kLossTolerance);
+    std::printf("%d echoes in %u ms, longest wait for the next one %u ms, at the echoing side %u ms\n", echoed.count,
+                echoed.last, echoed.longestWait, served.longestWait);
+    std::printf("dropped %d of %d and %d of %d datagrams, both engines idle from %u ms\n", client.dropped,
+                client.offered, server.dropped, server.offered, now - settledRounds);
     ikcp_release(client.kcp);
     ikcp_release(server.kcp);
     close(client.fd);
